The typed-date tests cover only the reader that answers "no date". The variant that stops the step with an error is not checked, and no test covers reading a date or a moment that comes back from a table or a setting. A stored date read month first would silently change the day, so these rules should be pinned down. Please check that both error-raising readers return the expected day or raise error 13. Please also cover stored texts in the accepted layouts, with and without a time, refused texts, date values and an empty value. Production behaviour stays as it is.

The loop over typed dates compares the optional that FechaTecleada returns with the expected day, and then checks what IsDate says. Only when there is a date does it go further and compare it with CDate. When the optional is empty, the loop body ends there. FechaTecleadaOError, which promises the same day or error 13, is not called at all, so it could return an invalid QDate or raise another number and this test would still pass.

The stored side has a wider gap. dates.h declares FechaGuardada, MomentoGuardado and FechaGuardadaOError with a precise contract, and these tests exercise none of them. That contract accepts dd/mm/yyyy, dd-mm-yyyy and yyyy-mm-dd, each with an optional time. It refuses impossible days and mixed separators, and it never reads month first. The last rule matters most, because CDate has a looser reading, and a stored-date reader that came to rely on CDate would turn a refusal into a wrong day without any sign of trouble.

For the typed reader I reuse the existing table instead of writing a second one. Each row already says whether a date is expected, so the `if (d)` branch can also compare FechaTecleadaOError with `*d`, and a new `else` branch can require err::TypeMismatch through errorOf. With "05/03/2024" the present lines compare CDate with 5 March 2024, and the new lines ask the same of the raising reader. With "05/13/2024" the present lines stop after the IsDate check, while the new ones also demand error 13.

The stored readers need their own table, because their accepted texts differ from the typed ones: dashes and a trailing time are valid there. One expected QDateTime per row is enough for all three functions. MomentoGuardado must equal it, while FechaGuardada and FechaGuardadaOError must equal its date part. An invalid QDateTime marks a refusal. For "05-03-2024 10:20:30" the moment is 5 March 2024 at 10:20:30 and the date is 5 March 2024. For "05-13-2024" both optionals must be empty and the raising reader must give 13. Nothing in the present tests would notice if that text became 13 May.

I compare has_value() with the validity of the expected moment before I look at the value. Using value_or with an invalid default would be shorter, but it would also accept an optional that holds an invalid date, and a caller that tests only whether the optional is filled would then go on with a bad date. The value comparisons sit inside `if (m)` and `if (d)`, so a wrong refusal shows up as a failed check and does not dereference an empty optional.

The rows follow the header's contract. A fraction such as ".123" is dropped, a two-digit year gets its century as in a typed date, and "05/03-2024" is refused for mixing separators. I leave out a text with an impossible hour. The header does not say plainly whether a reader that drops the time still validates it, and a test should not settle that by guesswork.

Stored values do not always arrive as text, so a few checks after the loop pass a QVariant directly. A QDateTime keeps its time through MomentoGuardado and loses it through FechaGuardada, and a plain QDate becomes a moment at 00:00. An empty QVariant, which is probably what a null column produces, is no date. I do not add a number, although CDate converts one, because these readers are about dates and texts.

None of this needs a new helper or include. at and errorOf already do the work, and dates.h brings in QVariant and std::optional. The opening comment lists what the tests hold the functions to, so it should mention typed and stored dates. The comment above the typed table should say that the raising reader is held to the same rows. The frozen clock plays no part in the stored table, since each accepted text there carries its own year.

@@ -1,9 +1,10 @@
 /*
  * Holds the date functions to the old runtime's rules: how text, numbers and parts become dates,
- * how intervals are added and counted, and which error a refusal raises. The fixture freezes the
- * shared Clock at 5 March 2024, 14:07:09, and releases it after the test, so text without a year
- * has a known answer. Tables pair inputs with expected values, and errorOf turns a raised VbError
- * into its number so that a refusal can be compared like a result.
+ * how typed and stored dates are read, how intervals are added and counted, and which error a
+ * refusal raises. The fixture freezes the shared Clock at 5 March 2024, 14:07:09, and releases it
+ * after the test, so text without a year has a known answer. Tables pair inputs with expected
+ * values, and errorOf turns a raised VbError into its number so that a refusal can be compared
+ * like a result.
  */
 #include "platform/dates.h"
 #include "platform/errors.h"
@@ -87,7 +88,8 @@
 TEST_F(Dates, ATypedDateIsReadDayFirstOnly) {
     // The typed reader wants slashes, day, month and a year of two or four digits, with blanks
     // allowed just around the whole. 05/13/2024 shows the difference: IsDate swaps it to 13 May,
-    // while the typed reader gives no date.
+    // while the typed reader gives no date. FechaTecleadaOError is held to the same rows, with
+    // error 13 where there is no date.
     const struct {
         const char* texto;
         QDate fecha;   // invalid: no date
@@ -119,6 +121,9 @@
         EXPECT_EQ(IsDate(QVariant(t)), c.esIsDate) << c.texto;
         if (d) {
             EXPECT_EQ(CDate(QVariant(t)).date(), *d) << c.texto;
+            EXPECT_EQ(FechaTecleadaOError(t), *d) << c.texto;
+        } else {
+            EXPECT_EQ(errorOf([&] { FechaTecleadaOError(t); }), err::TypeMismatch) << c.texto;
         }
     }
 }
@@ -134,6 +139,48 @@
     // it could give 07:59:59.
     EXPECT_EQ(FromOADate(45356.0 + 1.0 / 3), at(2024, 3, 5, 8));
     EXPECT_EQ(errorOf([] { FromOADate(1e10); }), err::Overflow);
+}
+
+// A stored date is read day first or year first, never month first; only the moment keeps the time.
+TEST_F(Dates, AStoredDateIsNeverReadMonthFirst) {
+    const struct {
+        const char* texto;
+        QDateTime momento; // invalid: no date
+    } casos[] = {
+        {"05/03/2024", at(2024, 3, 5)},
+        {"05/03/24", at(2024, 3, 5)},
+        {"05/03/2024 10:20", at(2024, 3, 5, 10, 20)},
+        {"05-03-2024 10:20:30", at(2024, 3, 5, 10, 20, 30)},
+        {"2024-03-05", at(2024, 3, 5)},
+        {"2024-03-05T10:20:30.123", at(2024, 3, 5, 10, 20, 30)},
+        {"05/13/2024", {}},
+        {"05-13-2024", {}},
+        {"31/02/2024", {}},
+        {"05/03-2024", {}}, // separators mixed
+        {"", {}},
+    };
+    for (const auto& c : casos) {
+        const QVariant v = QString::fromLatin1(c.texto);
+        const std::optional<QDateTime> m = MomentoGuardado(v);
+        const std::optional<QDate> d = FechaGuardada(v);
+        EXPECT_EQ(m.has_value(), c.momento.isValid()) << c.texto;
+        EXPECT_EQ(d.has_value(), c.momento.isValid()) << c.texto;
+        if (m) {
+            EXPECT_EQ(*m, c.momento) << c.texto;
+        }
+        if (d) {
+            EXPECT_EQ(*d, c.momento.date()) << c.texto;
+            EXPECT_EQ(FechaGuardadaOError(v), *d) << c.texto;
+        } else {
+            EXPECT_EQ(errorOf([&] { FechaGuardadaOError(v); }), err::TypeMismatch) << c.texto;
+        }
+    }
+    // Date values are taken as they are, and an empty value is no date.
+    const QDateTime t = at(2024, 3, 5, 10, 20, 30);
+    EXPECT_EQ(MomentoGuardado(QVariant(t)).value_or(QDateTime()), t);
+    EXPECT_EQ(FechaGuardada(QVariant(t)).value_or(QDate()), t.date());
+    EXPECT_EQ(MomentoGuardado(QVariant(t.date())).value_or(QDateTime()), at(2024, 3, 5));
+    EXPECT_FALSE(FechaGuardada(QVariant()).has_value());
 }
 
 TEST_F(Dates, DateSerialRollsOver) {
